The complete hand-built streams in the explode tests all declare the 1024-byte dictionary and all contain a length-2 copy. That copy carries two low distance bits whatever the dictionary size, so these streams never check that the decoder takes the number of low bits from the header. Build them for the 1024, 2048 and 4096 dictionaries, with a length-3 copy as well as the length-2 one. For each combination, keep the check that a copy reaching before the start is refused, and check the exact text of the valid stream. A misread distance field then fails in a small, readable case.

StreamOf assembles a whole stream by hand: the header, an optional literal 'A', one copy and the end marker. Its value is that the stream is otherwise correct, so a refusal can only come from the distance. Today it fixes two things that matter to the distance field. The header is always 0x00, 0x04, which means the 1024-byte dictionary, and the copy always uses length symbol 1, which is length 2.

These two choices hide the part of the format that varies. The comment beside the low bits says that a length-2 copy carries 2 of them whatever the dictionary size. A longer copy carries 4, 5 or 6, the same number as the dictionary code in the header. So the present streams exercise neither the dependence on the header nor the claim that length 2 is exempt from it, because they only ever declare one dictionary.

I want StreamOf to take the dictionary size and the copy length as parameters. The tables header already supplies what this needs: DictCode turns 1024, 2048 or 4096 into the header code, and kLengthSymbol maps a copy length to its symbol. Using both keeps the builder on the same numbers as the existing kLenCode and kDistCode lookups. The alternative is to write out byte arrays for each dictionary, but then a reader would have to unpack bits to see what each array contains, and the arrays would be easy to get wrong.

I restrict the length to 2 through 9, because the symbols for those lengths have no extra bits. Supporting longer copies would mean writing the extra bits too, and that adds nothing to a test about distances. Lengths 2 and 3 are enough: 2 is the special case and 3 is the shortest copy that follows the general rule. The low bits passed in must fit the narrowest field, and the values in the table, 0, 1 and 3, all fit in two bits.

Take the valid case, a literal followed by a copy with low bits 0. Today StreamOf(true, 0) gives a 33-bit body after the header, and it decodes to "AAA". With a 4096 dictionary and length 3, the header code becomes 6. The body is 9 bits of literal, 1 flag bit, 2 bits of length code, 2 bits of distance symbol, 6 low bits and the 16-bit end marker. That makes 36 bits, which still round up to 5 bytes, and the result is "AAAA". A decoder that read only 4 low bits here would take the next zero as a literal flag instead of reaching the end marker, and the text check would fail.

The opposite mistake is covered as well. With a 4096 dictionary and length 2, only two low bits are written before the end marker's flag. A decoder that read six would pull that flag, which is 1, into the distance. It would get distance 5 instead of 1 and refuse a good stream. Under the present header with code 4 this mistake can only show up for the 1024 dictionary.

The table of expected results needs no new values. Distance 1 after one byte is valid, while distances 2 and 4 after one byte, and distance 1 before any byte, reach before the start at either length and with any dictionary. Only the note on the first row has to change, since "AAA" is the result for length 2 alone. The comment on rounding also needs to say that its 33 and 24 bits belong to a length-2 copy.

The exact-text check moves inside the loops, so each dictionary and length must give one 'A' plus as many more as the copy is long. For 1024 and length 2 that is still "AAA", so the existing check survives as one of six. I add a SCOPED_TRACE with the dictionary and length, because the failure message currently prints only literal_first and low_bits, which would be ambiguous across the combinations. ExplodeBoth still runs each table row through both interfaces.

@@ -195,8 +195,9 @@
   EXPECT_EQ(ExplodeBoth(s), CMP_BAD_DATA);
 }
 
-// A complete stream (header, tokens, end marker): only the copy's distance can be wrong.
-std::vector<u8> StreamOf(bool literal_first, u32 low_bits) {
+// A complete stream (header, tokens, end marker): only the copy's distance can be wrong. length
+// must stay within 2 to 9, the lengths whose symbols have no extra bits.
+std::vector<u8> StreamOf(u32 dict, u32 length, bool literal_first, u32 low_bits) {
   u64 acc = 0;
   int n = 0;
   auto put = [&](u64 v, int bits) {
@@ -205,18 +206,20 @@
   };
   if (literal_first) put(0x41u << 1, 9);                                     // literal 'A'
   put(1, 1);
-  put(detail::kLenCode[1], detail::kLenBits[1]);                              // length 2
+  const u32 symbol = detail::kLengthSymbol[length];
+  put(detail::kLenCode[symbol], detail::kLenBits[symbol]);                    // the copy's length
   put(detail::kDistCode[0], detail::kDistBits[0]);                            // distance symbol 0
-  // A length-2 copy carries 2 low distance bits whatever the dictionary size, so low_bits must
-  // stay within 0 to 3.
-  put(low_bits, 2);                                                           // distance low_bits + 1
+  // A length-2 copy carries 2 low distance bits whatever the dictionary size. A longer one carries
+  // 4, 5 or 6, the same number as the header's dictionary code. low_bits must stay within 0 to 3
+  // to fit them all.
+  put(low_bits, length == 2 ? 2 : static_cast<int>(detail::DictCode(dict)));  // distance low_bits + 1
   put(1, 1);
   put(detail::kLenCode[15], detail::kLenBits[15]);
   // Length symbol 15 starts at 264, and its 8 extra bits, all set, add 255 to reach 519.
   put(0xFF, 8);                                                               // length 519: the end
-  std::vector<u8> s = {0x00, 0x04};
-  // Rounds up to whole bytes, with zeros as padding: 33 bits with the literal take 5 bytes, 24
-  // bits without it take exactly 3.
+  std::vector<u8> s = {0x00, static_cast<u8>(detail::DictCode(dict))};
+  // Rounds up to whole bytes, with zeros as padding: with a length-2 copy, 33 bits with the literal
+  // take 5 bytes, 24 bits without it take exactly 3.
   for (int i = 0; i < (n + 7) / 8; ++i) s.push_back(static_cast<u8>(acc >> (8 * i)));
   return s;
 }
@@ -227,22 +230,28 @@
     u32 low_bits;
     u32 result;
   } cases[] = {
-      {true, 0, CMP_NO_ERROR},   // distance 1 after one byte: "AAA"
+      {true, 0, CMP_NO_ERROR},   // distance 1 after one byte: the literal repeated
       {true, 1, CMP_BAD_DATA},   // distance 2 after one byte
       {true, 3, CMP_BAD_DATA},   // distance 4
       {false, 0, CMP_BAD_DATA},  // distance 1 before any byte
   };
-  for (const Case& c : cases) {
-    const std::vector<u8> s = StreamOf(c.literal_first, c.low_bits);
-    EXPECT_EQ(ExplodeBoth(s), c.result) << c.literal_first << " " << c.low_bits;
-  }
-  std::vector<u8> out(16);
-  size_t n = 0;
-  const std::vector<u8> good = StreamOf(true, 0);
-  ASSERT_EQ(ExplodeBuffer(good.data(), good.size(), out.data(), out.size(), &n), CMP_NO_ERROR);
-  // The copy overlaps its own output: at distance 1 its second byte repeats the one it has just
-  // written, so one literal becomes three.
-  EXPECT_EQ(std::string(out.begin(), out.begin() + n), "AAA");
+  for (u32 dict : {1024u, 2048u, 4096u}) {
+    // Length 2 has its own count of low distance bits; length 3 takes it from the dictionary.
+    for (u32 length : {2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "dict " << dict << " length " << length);
+      for (const Case& c : cases) {
+        const std::vector<u8> s = StreamOf(dict, length, c.literal_first, c.low_bits);
+        EXPECT_EQ(ExplodeBoth(s), c.result) << c.literal_first << " " << c.low_bits;
+      }
+      std::vector<u8> out(16);
+      size_t n = 0;
+      const std::vector<u8> good = StreamOf(dict, length, true, 0);
+      ASSERT_EQ(ExplodeBuffer(good.data(), good.size(), out.data(), out.size(), &n), CMP_NO_ERROR);
+      // The copy overlaps its own output: at distance 1 each further byte repeats the one it has
+      // just written, so one literal becomes 1 + length.
+      EXPECT_EQ(std::string(out.begin(), out.begin() + n), std::string(1 + length, 'A'));
+    }
+  }
 }
 
 TEST(Explode, StopsWhenTheWriterRefuses) {
